The server kill test streams record writes that change a single key. After a restart it can therefore tell whether a write is there, but not whether a write of several keys was stored only in part. The store promises that an update writes all its changes or none, and a kill in the middle of a write is exactly when that promise could break. Make the writes in this test change several keys together, and have the check after a restart fail when the stored record holds only some of a write's changes. The existing checks on acknowledged writes must stay.

The body sent in the write loop holds one change, the key Seq with the value of next. After a restart the test extracts that one number from the record answer with a regex, stores it in stored, and requires it to be at least acknowledged and at most next. This pins down durability well: an acknowledged write cannot vanish, and at most the write in flight can appear on top.

It says nothing about atomicity, because a write with one change cannot be stored in part. The storage interface promises that WriteRecord writes every change or none, and an update may carry up to ten keys by default. A store that committed the changes of one update separately would break that promise when killed between two commits, and this test would still pass. Since the test already kills the server while a write may be in flight, it is the natural place to look for this.

I give every write three keys, Seq, SeqMiddle and SeqLast, all set to the same sequence number. The stored record is then whole exactly when the three numbers agree, so the test needs no log of what each write contained. Giving each key its own value would also work, but the test would then have to work out the expected values for whichever write survived. Three keys stay well below the default limit of ten and add little work to a write, which matters because the time before a kill is at most 25 milliseconds. More keys would widen the window a little, but they would also slow the stream.

Take acknowledged as 7 and next as 8, with the kill landing inside write 8. Today the body is {"changes":[{"key":"Seq","value":"8"}],"isPublic":true}, and the restarted server shows Seq as either 7 or 8. Both pass the two bounds, which is right for a single key. With three keys, a store that saved only the first two changes would answer Seq 8, SeqMiddle 8 and SeqLast 7. A check that reads Seq alone would still accept this, since 8 lies between 7 and 8. The new comparison takes 8 from Seq, finds 7 under SeqLast and fails, naming the key and the kill number and printing the whole answer.

The healthy outcomes still pass. If write 8 was rolled back, all three keys hold 7, and next becomes 8 again. If it was committed but its answer was lost, all three hold 8, and next becomes 9. A key missing from the answer has to count as a failure as well, so StoredNumber returns an empty optional in that case. Comparing it with the number found under Seq then fails instead of skipping the key. A missing Seq still fails on its own assertion, which prints the answer as it does today.

The regex has to be built per key, so I move it into StoredNumber and keep its shape. The key is matched with both quotes, so searching for Seq cannot hit SeqMiddle or SeqLast. The [^}]* part keeps the match inside that key's own object, so it cannot pick up the value of the next key. WriteBody builds the request from the same kKeys array that the check walks, so the keys written and the keys compared cannot drift apart.

I place the agreement check before the two bounds. If a record is torn and Seq also happens to be behind acknowledged, the first failure then names the torn write, which is the more useful description. The bounds keep their meaning: they still use the number under Seq, and once the keys agree that number stands for the whole write.

What the test should pin down is that, after a restart following a kill, all three keys are present with one number, on SQLite and on PostgreSQL alike. The comment at the top describes what the test proves, so it has to mention that no write is there in part. The only new header is <array>, for kKeys.

@@ -1,8 +1,10 @@
 // kill -9 of kestrova-server itself in the middle of a stream of record writes acknowledged over
 // HTTP, many times at seeded random moments, on each store: after every restart each write the
-// server acknowledged is there, and at the end the database checks clean.
+// server acknowledged is there and no write is there in part, and at the end the database checks
+// clean.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -60,6 +62,29 @@
   return std::regex_search(json, found, member) ? found[1].str() : "";
 }
 
+// The keys every write sets together, all to its sequence number: a write stored in part shows
+// as keys that disagree.
+constexpr std::array<const char*, 3> kKeys = {"Seq", "SeqMiddle", "SeqLast"};
+
+// The request body of the write with this sequence number.
+std::string WriteBody(long long number) {
+  std::string changes;
+  for (const char* key : kKeys) {
+    if (!changes.empty()) changes += ",";
+    changes += std::string(R"({"key":")") + key + R"(","value":")" + std::to_string(number) +
+               R"("})";
+  }
+  return R"({"changes":[)" + changes + R"(],"isPublic":true})";
+}
+
+// The sequence number a record answer holds under `key`, or nothing when it holds none.
+std::optional<long long> StoredNumber(const std::string& json, const std::string& key) {
+  const std::regex value("\"" + key + "\"\\s*:\\s*\\{[^}]*\"value\"\\s*:\\s*\"([0-9]+)\"");
+  std::smatch found;
+  if (!std::regex_search(json, found, value)) return std::nullopt;
+  return std::stoll(found[1].str());
+}
+
 class ServerKill : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -105,10 +130,13 @@
         Request(*port, http::verb::get, "/v1/players/" + player + "/record", ticket, "");
     ASSERT_TRUE(read && read->first == 200) << (read ? read->second : "no answer");
     if (kill > 0) {
-      const std::regex seq("\"Seq\"\\s*:\\s*\\{[^}]*\"value\"\\s*:\\s*\"([0-9]+)\"");
-      std::smatch found;
-      ASSERT_TRUE(std::regex_search(read->second, found, seq)) << read->second;
-      const long long stored = std::stoll(found[1].str());
+      const auto first = StoredNumber(read->second, kKeys.front());
+      ASSERT_TRUE(first) << read->second;
+      // The write in flight is there whole or not at all.
+      for (const char* key : kKeys)
+        ASSERT_EQ(StoredNumber(read->second, key), first)
+            << key << " after kill " << kill << ": " << read->second;
+      const long long stored = *first;
       ASSERT_GE(stored, acknowledged) << "after kill " << kill;
       ASSERT_LE(stored, next) << "after kill " << kill;
       next = stored + 1;
@@ -121,8 +149,7 @@
       server.Kill();
     });
     for (;;) {
-      const std::string body = R"({"changes":[{"key":"Seq","value":")" + std::to_string(next) +
-                               R"("}],"isPublic":true})";
+      const std::string body = WriteBody(next);
       const auto answer = Request(*port, http::verb::patch, "/v1/me/record", ticket, body);
       if (!answer) break;  // the server is gone
       if (answer->first != 200) {
